The project information dialog can be handed a project store of its own to edit, but the tests only ever open it on the program's global store. If the dialog showed, checked or saved the wrong project when given another store, no test would notice, and one project's data could land in another's file. Please cover the dialog on a given store: what it shows, where OK saves, the period check, leaving by Escape or the title bar, and a changed project name. Where something is saved or dropped, the tests should also show that the program's own project is left alone.

CProjectInfoDlg takes a parent and a CProjectStore pointer, and it falls back to the program's store when no pointer is given. The dialog tests use only the fallback. In the Escape and close test, for example, the dialog is built as a plain `CProjectInfoDlg dlg;`, and what it leaves behind is compared with g_projectStore.m_info. The second constructor argument is therefore part of the class's interface without any check behind it.

The gap matters because a mistake here would be silent. If one line of the dialog used g_projectStore where it should use its own m_pStore, the present tests would still pass, since both names mean the same object in them. With a different store, that same line would show the wrong project, or would write one project's values into another project's information file. Only a test with two distinct stores can tell these cases apart.

So I need a second open project beside the one that SetUp makes. The fixture has only m_folder and the running number s_projects, and TearDown closes only g_projectStore. DialogTest::OpenProject does not help, because it opens its project in g_projectStore itself. TestSandbox::MakeProjectFolder does fit: it turns a folder into a project with its template database and information file, and a separate CProjectStore can then open that folder.

I put this into a fixture method, OpenOther, which a test calls when it wants the second project. Opening it in SetUp would be simpler to read, but every dialog test would then create and open a second database that three of the seven never touch. The method returns a bool, so the caller wraps it in ASSERT_TRUE and stops at once if the project cannot be made. A void helper with assertions inside would return only from the helper and let the test run on with a store that is not open.

The second project goes into g_appIni.PhotoDir under a name that carries s_projects. The dialog probably derives the folder for its name check from the photo folder or from the store, and a project placed in the photo folder suits both. The running number keeps the name distinct between tests, just as it does for the program's project. I create the folder with mkpath first, so MakeProjectFolder gets a folder that exists, whether or not it would create one itself.

The values in the second store have to differ from those of the first, otherwise a mix-up would stay invisible. I choose the year 2010, the start date 2010-05-01 and the contractor △△建設, and I clear the end date explicitly. The store is a member of the fixture, and googletest builds a new fixture object for each test, so m_other does not carry over from one test to the next. I leave TearDown as it is and let the destructor of the second store dispose of it.

The main new case builds the dialog with &m_other and reads the grid before typing. Row 1 has to show 2010, row 4 the second project's name, row 6 has to show 2010-05-01 and row 12 △△建設. Then it types 2011/3/20 into row 7 and 別の建設 into row 12 and ends with OK. The information file in m_otherFolder has to hold both typed values and still the year 2010, which nobody typed.

Checking the second project alone would not be enough, since a dialog that wrote to both stores would pass. I therefore copy g_projectStore.m_info and read the program's information file before the dialog opens, and compare both as whole blocks afterwards. _TOVIKINFO has a defaulted equality operator, so the comparison covers every field, including the ones I would not think of listing. The file is compared with its own earlier content and not with the memory block, because the fixture sets its values in memory only and the two may legitimately differ.

The period check deserves its own case, because it depends on values that come from the store. At the end of the refusal test the program's project accepts the end date 2006-04-10, and its m_info.EndDate then equals that date. On the second store the same text has to be refused, since it lies before 2010-05-01. Under the present lines only the accepting half is tested. With the new lines OnOK returns false for m_other, the message 工期終了日は開始日以降の日付を入力して下さい。 is recorded, row 7 is current, and the store's end date is still empty.

That pair of results is a useful probe. If the dialog took its rows from the global store despite the argument, it would see a start date that does not lie after 2006-04-10, so OnOK would succeed and the case would fail. Using one input with opposite outcomes on the two stores says more than a second, unrelated bad date would.

For Escape and the title bar's close I extend the existing table instead of writing another test. Today it has two entries, false with IDCANCEL and true with CProjectInfoDlg::kBackResult. A store column gives four entries: the two present ones with nullptr, which keeps them on the program's store, and the same two with &m_other. The result codes must not depend on which store is edited, and a shared table says exactly that.

After each of these runs both stores are checked, not only the edited one. The program's contractor is already compared in the loop, and I add the comparison of m_other's contractor with △△建設. With the present lines a dialog that stored typed text into a given store on Escape would go unnoticed. With the new lines the third entry fails as soon as △△建設 is replaced. The comment there speaks of the store in the singular, so I reword it to speak of either store.

The changed name is the last case, because there OK deliberately behaves differently: it updates the block and leaves the file to the caller, who renames the folder first. The present lines end by checking that the name on disk is still the one from before. For the second store I type 改名した別の工事 and expect that name in m_other.m_info, m_bModified set on m_other, and the old name in the file in m_otherFolder. The program's store must still hold 改名後の工事 from the first half of the test, which shows that the second OK does not reach it.

I leave the DoModal codes alone, since the Escape table already drives exec with both stores and those codes probably do not involve the store at all. The comment at the head of the tests says that they share the global store, which is no longer the whole story, so it gains a sentence on the second project. Nothing in the program itself has to change. The expectations follow from how the constructor is declared and from what the same steps already give on the program's store.

@@ -5,7 +5,9 @@
  * Escape or close, then compare g_projectStore.m_info, the recorded messages and, where saving
  * matters, the info file on disk. They share that global store, so the fixture opens a new project
  * before a test and closes it afterwards. The grid has to be filled by OnInitDialog, called
- * directly or through DoModal, before a row is typed into.
+ * directly or through DoModal, before a row is typed into. A dialog can also be given another store
+ * to edit; the tests of that open a second project with the fixture's OpenOther and also check
+ * that the global store is left alone where something is saved or dropped.
  */
 #include "datetime.h"
 #include "dialogtest.h"
@@ -187,8 +189,30 @@
     }
     void TearDown() override { g_projectStore.Close(); }
 
+    // Opens a second project in m_other, for a dialog that is given its store. Its year, start date
+    // and contractor differ from those of the program's project, so that a mix-up shows; it has no
+    // end date either. False when the project cannot be made or opened.
+    bool OpenOther()
+    {
+        const QString name = QStringLiteral("別の工事情報%1").arg(s_projects);
+        m_otherFolder = g_appIni.PhotoDir + name + QStringLiteral("/");
+        if (!QDir().mkpath(m_otherFolder))
+            return false;
+        if (TestSandbox::MakeProjectFolder(m_otherFolder, name).isEmpty())
+            return false;
+        if (!m_other.Open(m_otherFolder, true, true))
+            return false;
+        m_other.m_info.OrderYear = 2010;
+        m_other.m_info.StartDate = TestDate(2010, 5, 1);
+        m_other.m_info.EndDate = SYSTEMTIME{};
+        m_other.m_info.Contractor = QStringLiteral("△△建設");
+        return true;
+    }
+
     static inline int s_projects = 0;
     QString m_folder;
+    CProjectStore m_other; // open only after OpenOther
+    QString m_otherFolder;
 };
 
 } // namespace
@@ -244,6 +268,41 @@
     EXPECT_EQ(written.ProjectContent, QStringLiteral("築堤工～護岸工"));
     EXPECT_EQ(written.OrderYear, 2006);
     EXPECT_EQ(written.Contractor, QStringLiteral("○○建設"));
+}
+
+// A dialog that is given a store shows and saves that store's project. The program's store and its
+// file are compared as whole blocks, so that a value stored in the wrong place shows in any field.
+TEST_F(ProjectInfoDlgTest, AGivenStoreIsTheOneEdited)
+{
+    ASSERT_TRUE(OpenOther());
+    const _TOVIKINFO programInfo = g_projectStore.m_info;
+    _TOVIKINFO programFile;
+    ASSERT_TRUE(CProjectStore::ReadInfoFile(m_folder + kInfoFileName, &programFile));
+
+    CMsgRecorder recorder;
+    CProjectInfoDlg dlg(nullptr, &m_other);
+    int result = 0;
+    ASSERT_TRUE(dlg.OnInitDialog(&result));
+    EXPECT_EQ(dlg.m_grid->TextMatrix(1, kProjectValueCol), QStringLiteral("2010"));
+    EXPECT_EQ(dlg.m_grid->TextMatrix(4, kProjectValueCol), m_other.m_info.ProjectName);
+    EXPECT_EQ(dlg.m_grid->TextMatrix(6, kProjectValueCol), QStringLiteral("2010-05-01"));
+    EXPECT_EQ(dlg.m_grid->TextMatrix(12, kProjectValueCol), QStringLiteral("△△建設"));
+    ASSERT_TRUE(Type(dlg.m_grid, 7, QStringLiteral("2011/3/20")));
+    ASSERT_TRUE(Type(dlg.m_grid, 12, QStringLiteral("別の建設")));
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(recorder.Count(), 0) << qPrintable(recorder.LastText());
+
+    _TOVIKINFO written;
+    ASSERT_TRUE(CProjectStore::ReadInfoFile(m_otherFolder + kInfoFileName, &written));
+    EXPECT_EQ(written.OrderYear, 2010);
+    EXPECT_EQ(CompareSystemTime(written.EndDate, TestDate(2011, 3, 20)), 0);
+    EXPECT_EQ(written.Contractor, QStringLiteral("別の建設"));
+
+    EXPECT_EQ(g_projectStore.m_info, programInfo);
+    _TOVIKINFO programFileAfter;
+    ASSERT_TRUE(CProjectStore::ReadInfoFile(m_folder + kInfoFileName, &programFileAfter));
+    EXPECT_EQ(programFileAfter, programFile);
 }
 
 // Opening an editor by moving to a row and opening it for editing in place with F2 treat the old
@@ -328,6 +387,15 @@
     ASSERT_TRUE(Type(dlg.m_grid, 7, QStringLiteral("2006-04-10")));
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(CompareSystemTime(g_projectStore.m_info.EndDate, TestDate(2006, 4, 10)), 0);
+    // A given store is judged by its own start date: the end date just accepted lies before it.
+    ASSERT_TRUE(OpenOther());
+    CProjectInfoDlg otherDlg(nullptr, &m_other);
+    ASSERT_TRUE(otherDlg.OnInitDialog(&result));
+    ASSERT_TRUE(Type(otherDlg.m_grid, 7, QStringLiteral("2006-04-10")));
+    EXPECT_FALSE(otherDlg.OnOK());
+    EXPECT_EQ(recorder.LastText(), QStringLiteral("工期終了日は開始日以降の日付を入力して下さい。"));
+    EXPECT_EQ(otherDlg.m_grid->Row(), 7);
+    EXPECT_EQ(m_other.m_info.EndDate, SYSTEMTIME{});
 }
 
 // Both ways out drop the typed text, but they return different codes, so a caller can tell going
@@ -335,13 +403,19 @@
 TEST_F(ProjectInfoDlgTest, EscapeCancelsAndTheTitleBarCloseGoesBack)
 {
     CMsgRecorder recorder;
+    ASSERT_TRUE(OpenOther());
+    // Without a store the dialog edits the program's; the codes are the same for a given one.
     const struct
     {
         bool close;
+        CProjectStore* store;
         int result;
-    } cases[] = {{false, IDCANCEL}, {true, CProjectInfoDlg::kBackResult}};
+    } cases[] = {{false, nullptr, IDCANCEL},
+                 {true, nullptr, CProjectInfoDlg::kBackResult},
+                 {false, &m_other, IDCANCEL},
+                 {true, &m_other, CProjectInfoDlg::kBackResult}};
     for (const auto& c : cases) {
-        CProjectInfoDlg dlg;
+        CProjectInfoDlg dlg(nullptr, c.store);
         int result = 0;
         ASSERT_TRUE(dlg.OnInitDialog(&result));
         // The timer fires once exec has started its event loop. The captured references stay valid
@@ -356,7 +430,8 @@
         // exec does not fill the grid by itself, hence the direct OnInitDialog call above.
         EXPECT_EQ(dlg.exec(), c.result) << c.close;
         EXPECT_FALSE(dlg.isVisible());
-        // The typed name was committed to the grid, yet it must not have reached the store.
+        // The typed name was committed to the grid, yet it must not have reached either store.
+        EXPECT_EQ(m_other.m_info.Contractor, QStringLiteral("△△建設"));
         EXPECT_EQ(g_projectStore.m_info.Contractor, QStringLiteral("○○建設"));
     }
     EXPECT_EQ(recorder.Count(), 0);
@@ -421,4 +496,19 @@
     // m_folder is still the old path, because the dialog itself does not rename the folder.
     ASSERT_TRUE(CProjectStore::ReadInfoFile(m_folder + kInfoFileName, &onDisk));
     EXPECT_EQ(onDisk.ProjectName, before);
-}
+
+    // A new name in a given store is left to the caller in the same way, and the program's store
+    // keeps the name it got above.
+    ASSERT_TRUE(OpenOther());
+    const QString otherBefore = m_other.m_info.ProjectName;
+    CProjectInfoDlg otherDlg(nullptr, &m_other);
+    ASSERT_TRUE(otherDlg.OnInitDialog(&result));
+    ASSERT_TRUE(Type(otherDlg.m_grid, 4, QStringLiteral("改名した別の工事")));
+    ASSERT_TRUE(otherDlg.OnOK());
+    EXPECT_EQ(m_other.m_info.ProjectName, QStringLiteral("改名した別の工事"));
+    EXPECT_TRUE(m_other.m_bModified);
+    EXPECT_EQ(g_projectStore.m_info.ProjectName, QStringLiteral("改名後の工事"));
+    _TOVIKINFO otherOnDisk;
+    ASSERT_TRUE(CProjectStore::ReadInfoFile(m_otherFolder + kInfoFileName, &otherOnDisk));
+    EXPECT_EQ(otherOnDisk.ProjectName, otherBefore);
+}
